The message box code says the same thing in several places. The blue button colours, the picture size and the button size are each written out twice. The fitted height is computed twice. The rules for answering a box from the test script sit in the middle of showMessage(), while scriptAnswers() clears the script's state field by field. A change to any of these can easily reach one copy and miss the other. Please tidy this up so that each is stated once, with every look, size, return value and script record staying exactly as it is.

The need here is maintenance, not a wrong result. The box behaves consistently today, but several facts are written down twice, and showMessage() carries detail that belongs to the script state. I want each fact to have one place without any caller being able to tell the difference.

The button styling in setButtons() is the clearest case. Both branches spell out kBlueHover, kBluePressed and kDisabledGrey in their background list, and the outlined branch then repeats the whole blue list for its border. So the list of kBlue, kBlueHover, kBluePressed and kDisabledGrey appears twice in full, and a third time with Qt::white in front. If the palette gains a different pressed colour, three lists have to agree.

What the two looks share is easy to state. The filled list is the default button's background and the other buttons' border. The outlined background is the same list with its first entry, the normal state, replaced by white. I will build the filled list once in a makeButton() helper and derive the outlined one from it. The palette relationship then shows in the code, and setButtons() is left with the numbering, the row and the click connection.

The order of calls inside the helper matters. According to its header, XPushButton::setBackgroundColors() sets the border colours as well, so setBorderColors() must still come after it, and the comment saying so has to move along with the code. The remaining calls keep their order too: radius, then font size, then text. setText() may widen a button when its text would leave too little room, so the font size should be in place before it runs.

Take the texts "Cancel" and "OK" with a defaultId of 2. Today "Cancel" gets id 1, a white resting background, a blue resting text and a 2.0 wide border in the blue list, while "OK" gets id 2, the blue list as background and white text. With the helper, "Cancel" is made with isDefault false: its background list is the filled list with white at index 0, and its border is the filled list itself. "OK" is made with isDefault true and gets the filled list and white text. The values reaching the button are the same in both cases.

The sizes are a smaller version of the same problem. The icon and the busy indicator are both fixed at 50 by 50, and they must match because one takes the other's place in the top row. The button's 120 by 38 is written once for the minimum and once for the maximum. A named QSize for each pair says that the two values belong together. I am keeping the separate setMinimumSize() and setMaximumSize() calls rather than switching to setFixedSize(), because setFixedSize() also resizes the widget directly and I have no reason to bring in that difference.

In fitText() the expression height() + missing is evaluated twice, with setMaximumHeight() called in between. A reader has to work out whether that call can change height(). It cannot: the new maximum is at least height() + missing, and missing is positive at that point, so the maximum never falls below the current height. Computing the value once before both calls is therefore safe, and the question no longer arises.

The example already in that function's comment still holds. A label that needs 120 and has 80 is missing 40, so a box 290 high gets a maximum of 330 and is resized to 330. For a box 240 high with the same 40 missing, the height is 280, while the maximum stays at the usual 290 because of std::max. Both cases give the same numbers before and after.

The script part of showMessage() does two jobs. It copies the arguments into a Shown, which is its own business, and it also decides whether an answer is left, takes it, falls back to 0, counts the box as unexpected and appends the record. That second half only touches Script's fields, so it fits better as a member of Script. I will call it answerFor(): it takes the Shown, completes scripted and answer, stores the record and returns the answer.

Suppose the script is armed with the single answer 2 and two boxes come up. Today the first box is recorded with scripted true and answer 2, and showMessage() returns 2. The second finds the queue empty, is recorded with scripted false and answer 0, raises unexpected to 1 and returns 0. In answerFor() the emptiness check still comes before takeFirst(), so both records, the count and the two return values are the same.

With that logic moved, showMessage() can deal with the ordinary case first and return box->exec() when no script is armed. The scripted path then follows without nesting. I considered answering the script before building the box at all, which would be shorter, but the header promises that an armed script still builds its box. Doing so exercises the title, text and button setup in tests. So the box is still built, recorded and then deleted by hand, in that order, because self-deletion only happens through exec().

scriptAnswers() resets four fields one at a time, two of them just to clear what an earlier script left. endScript() already resets by assigning a fresh Script, and arming can begin the same way and then set armed and answers. Any leftover queue, records and unexpected count disappear with the old value, and a field that Script gains later will be reset without anyone having to remember it here.

Nothing in the header has to change. The helper and the constants stay in the unnamed namespace, answerFor() belongs to a type that is private to this source, and the public functions keep their signatures. Callers such as the backup flow, which passes a single "OK" button and a default of 1, get the same box. The buttons also keep their "id" property, since other code may look them up by it.

For tests, the useful things to pin down are the results that must not move. One is the colours and border of a default and a non-default button, through the getters XPushButton offers. Another is a script with fewer answers than boxes, checking the return values, the scripted flags and unexpectedBoxes. A third is arming again after an unfinished script, where takeShown() should start empty and the old answers should be gone. The existing tests already go through showMessage() and the script functions, and they should pass without changes.

@@ -28,6 +28,10 @@
     // The box's usual greatest height; a text that needs more gets more.
     constexpr int kMaximumHeight = 290;
 
+    // The icon and the busy indicator take the same place, so they have one size.
+    constexpr QSize kPictureSize(50, 50);
+    constexpr QSize kButtonSize(120, 38);
+
     // The single script state: answers are used front first, and unexpected counts the boxes met
     // after the queue ran empty.
     struct Script
@@ -36,6 +40,18 @@
         QList<int> answers;
         QList<XMessageBox::Shown> shown;
         int unexpected = 0;
+
+        // Stands in for the user: records the box with the next answer and returns that answer. A
+        // box met when the queue is empty gets 0 and is counted as unexpected.
+        int answerFor(XMessageBox::Shown box)
+        {
+            box.scripted = !answers.isEmpty();
+            box.answer = box.scripted ? answers.takeFirst() : 0;
+            if (!box.scripted)
+                ++unexpected;
+            shown.append(box);
+            return box.answer;
+        }
     };
 
     Script &script()
@@ -67,6 +83,35 @@
     const QColor kBlueHover(68, 121, 231);
     const QColor kBluePressed(44, 97, 207);
     const QColor kDisabledGrey(226, 226, 226);
+
+    // Example: texts {"Cancel", "OK"} with defaultId 2 give an outlined white Cancel (id 1) and a
+    // filled blue OK (id 2) with white text.
+    XPushButton *makeButton(const QString &text, bool isDefault, QWidget *parent)
+    {
+        const QList<QColor> filled = {kBlue, kBlueHover, kBluePressed, kDisabledGrey};
+
+        auto *button = new XPushButton(parent);
+        button->setMinimumSize(kButtonSize);
+        button->setMaximumSize(kButtonSize);
+        if (isDefault) {
+            button->setBackgroundColors(filled);
+            button->setAllTextColor(Qt::white);
+        } else {
+            // The outlined look is the filled one with a white background in the normal state.
+            QList<QColor> outlined = filled;
+            outlined[0] = Qt::white;
+            button->setBackgroundColors(outlined);
+            button->setTextColors({kBlue, Qt::white, Qt::white, Qt::white});
+            // Border colours are set after the background colours because setBackgroundColors()
+            // copies its colours onto the border, and this call replaces them.
+            button->setBorderColors(filled);
+            button->setBorderWidth(2.0);
+        }
+        button->setRadius(3.0);
+        button->setFontPixelSize(15);
+        button->setText(text);
+        return button;
+    }
 }
 
 class XMessageBoxPrivate
@@ -92,9 +137,9 @@
 
     QWidget *content = contentWidget();
     d->icon = new XImageBox(content);
-    d->icon->setFixedSize(50, 50);
+    d->icon->setFixedSize(kPictureSize);
     d->busy = new XBusyIndicator(content);
-    d->busy->setFixedSize(50, 50);
+    d->busy->setFixedSize(kPictureSize);
     // The busy indicator shares the icon's place in the top row and stays hidden in ordinary
     // boxes.
     d->busy->hide();
@@ -182,25 +227,20 @@
     box->setButtons(buttons, defaultId);
 
     Script &s = script();
-    if (s.armed) {
-        Shown shown;
-        shown.kind = kind;
-        shown.title = title;
-        shown.text = text;
-        shown.buttons = buttons;
-        shown.defaultId = defaultId;
-        // When scripted, the box is built and recorded but never shown. It takes the next answer,
-        // or 0 when the queue is empty, in which case the box is counted as unexpected.
-        shown.scripted = !s.answers.isEmpty();
-        shown.answer = shown.scripted ? s.answers.takeFirst() : 0;
-        if (!shown.scripted)
-            ++s.unexpected;
-        s.shown.append(shown);
-        // Deleted by hand, because self-deletion happens only through exec().
-        delete box;
-        return shown.answer;
-    }
-    return box->exec();
+    if (!s.armed)
+        return box->exec();
+
+    // When scripted, the box is built and recorded but never shown.
+    Shown shown;
+    shown.kind = kind;
+    shown.title = title;
+    shown.text = text;
+    shown.buttons = buttons;
+    shown.defaultId = defaultId;
+    const int answer = s.answerFor(shown);
+    // Deleted by hand, because self-deletion happens only through exec().
+    delete box;
+    return answer;
 }
 
 void XMessageBox::setIcon(int kind)
@@ -224,25 +264,7 @@
     d->defaultId = defaultId;
     for (int i = 0; i < texts.size(); ++i) {
         const int id = i + 1;
-        auto *button = new XPushButton(contentWidget());
-        button->setMinimumSize(120, 38);
-        button->setMaximumSize(120, 38);
-        // Example: texts {"Cancel", "OK"} with defaultId 2 give an outlined white Cancel (id 1)
-        // and a filled blue OK (id 2) with white text.
-        if (id == defaultId) {
-            button->setBackgroundColors({kBlue, kBlueHover, kBluePressed, kDisabledGrey});
-            button->setAllTextColor(Qt::white);
-        } else {
-            button->setBackgroundColors({Qt::white, kBlueHover, kBluePressed, kDisabledGrey});
-            button->setTextColors({kBlue, Qt::white, Qt::white, Qt::white});
-            // Border colours are set after the background colours because setBackgroundColors()
-            // copies its colours onto the border, and this call replaces them.
-            button->setBorderColors({kBlue, kBlueHover, kBluePressed, kDisabledGrey});
-            button->setBorderWidth(2.0);
-        }
-        button->setRadius(3.0);
-        button->setFontPixelSize(15);
-        button->setText(texts.at(i));
+        XPushButton *button = makeButton(texts.at(i), id == defaultId, contentWidget());
         // The id is stored as a property and read back on click, so done() ends exec() with that
         // button's number.
         button->setProperty("id", id);
@@ -277,8 +299,9 @@
     const int missing = d->text->heightForWidth(d->text->width()) - d->text->height();
     if (missing <= 0)
         return;
-    setMaximumHeight(std::max(kMaximumHeight, height() + missing));
-    resize(width(), height() + missing);
+    const int fittedHeight = height() + missing;
+    setMaximumHeight(std::max(kMaximumHeight, fittedHeight));
+    resize(width(), fittedHeight);
 }
 
 void XMessageBox::showEvent(QShowEvent *event)
@@ -310,12 +333,11 @@
 void XMessageBox::scriptAnswers(const QList<int> &answers)
 {
     Script &s = script();
-    // Arming replaces any queue left over and clears an earlier script's records and unexpected
-    // count.
+    // Arming starts from a fresh Script, which drops any queue left over and an earlier script's
+    // records and unexpected count.
+    s = Script();
     s.armed = true;
     s.answers = answers;
-    s.shown.clear();
-    s.unexpected = 0;
 }
 
 bool XMessageBox::isScripted()
